The TrueFalseDrill tests play a drill through only once after it is started. The header promises that start() begins a new run with every statement to answer and no errors, and that the draws follow from the seed, but no test would notice if either broke. A learner who repeats an exercise depends on the first promise. Please cover starting again after a finished run, in the middle of a run, with no statements and after loading from files. Please also cover two drills that share a seed. The existing checks must remain as strict as they are.

The present tests exercise a drill from one start() to at most one finish. The test with five statements shows the pattern: it builds a drill with seed 11, answers "yes" five times, compares the collected indices with 1 to 5, expects three errors and ends by confirming that a sixth answer is refused. That is a sound description of a first run, but it stops where a learner who wants to repeat the exercise would continue.

The header promises more. It describes start() as a new run with every statement to answer, no errors and the first statement drawn. The tests only ever call start() on a drill that has not been answered yet, so its resetting side is hardly tested. If start() kept the old error count or left the done flags set, a fresh drill would behave exactly the same, because there is nothing to reset.

The seed has a similar gap. The tests pass explicit seeds such as 11 and 5, and the header of AnswerOrderDraw describes one generator that is seeded once. What a fixed seed ought to give is a repeatable order, yet the test with five statements puts its indices into a std::multiset, which discards the order. A drill that ignored its seed would satisfy that comparison as well.

All of these cases need the same thing, which is to play a complete run and check each step. The loop in the test with five statements already does this, but it is tied to the literals 5 and 4 and to that one test. Copying it into each new case would give several loops that can drift apart. I therefore move it into a helper, playRun, which takes a drill that has been started and the answer to give throughout.

The helper takes the number of statements from statementCount() and returns the indices as a QList<int> in the order they came up. An ordered list serves both needs: a test about completeness can build a std::multiset from it, and a test about the seed can compare two lists directly. QList is already used throughout these tests, so no further include is necessary.

The move must not weaken the existing test. With five statements, statementCount() is 5, so the helper expects statementsLeft() to go 5, 4, 3, 2, 1 and finished to be true only on the fifth answer, as the loop does now. If statementCount() itself were wrong, the comparison with the indices 1 to 5 would still fail. The check for three errors and the refused sixth answer stay where they are.

One detail has to differ. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a list. When answer() gives no outcome, the helper records a failure with ADD_FAILURE and returns the order collected so far. The test is still marked as failed, and the empty optional is never dereferenced.

The helper can also check something that the loop leaves out, namely that statement() returns the text of the entry at currentIndex(). This is what the learner reads before choosing a button, so a mismatch would make the counted answer belong to another sentence. It costs one comparison per step and then applies to every run that is played through the helper.

For a restart after a finished run I use S1 and S3 as false statements and S2 as a true one. Answering "yes" throughout gives two errors. After start() I expect three statements left, no errors and no entry marked done. I then answer "no" throughout, which is wrong for S2 alone, so the expected count is one. If the old count survived, it would be three instead.

Changing the answer between the two runs matters for the result rows too. Every statement is judged differently the second time, so the answeredRight column must read "Да", "Нет", "Да" for S1 to S3. Rows left over from the first run would read the exact opposite. Had I repeated the same answer, stale rows and fresh rows would be identical, and the test would prove nothing about them.

A restart in the middle of a run is a separate case, because some statements are answered and one is still on show. With three false statements and two "yes" answers, one statement is left and there are two errors. After start(), a full run of "yes" must cover indices 1, 2 and 3 and end with three errors. A count carried over from the abandoned run would give five.

For the seed, I start two drills over the same ten statements with seed 23 and compare the returned lists. One drill is answered "yes" and the other "no", so the test also pins down that the order does not depend on whether answers are right. Then both are started again and compared once more. I do not compare the first run with the second run of the same drill, because the header does not say that start() rewinds the generator, and a test should not decide that.

Two smaller places complete the picture. A drill that holds only the empty entry at index 0 must still show nothing after a second start(), with no statements left and no result rows. A loaded drill must survive repeated runs: with marks 0 and 1, "yes" is wrong only for entry 2, so each of two runs ends with one error, and the start value 700 that load() read has to remain. That last check guards against a reset that clears too much.

I considered asserting that two different seeds give different orders, but the header does not promise it, and such a check would rest on the particular seeds chosen. I also leave currentIndex() after a finished run alone, since its value there is not described. The comment at the top of the tests should mention playRun, because it already explains started to the reader. Everything stays within the tests, and the program needs no change for these expectations.

@@ -4,7 +4,8 @@
  * does, then constructs and starts the drill, so statements sit at indices 1 to n. answer returns
  * an outcome only while a statement is on show, and marks the run finished on the last one.
  * results gives at most 49 rows, and load reads its three files in turn, stopping at the first
- * that fails.
+ * that fails. playRun answers a whole run and returns the statements' order; with it the tests
+ * play one drill twice, and two drills with one seed.
  */
 #include "exercises/TrueFalseDrill.h"
 
@@ -34,6 +35,26 @@
     TrueFalseDrill drill(entries, seed);
     drill.start();
     return drill;
+}
+
+// Gives the same answer to every statement of a drill just started, checks each step, and returns
+// the indices in the order they came up.
+QList<int> playRun(TrueFalseDrill &drill, bool yes)
+{
+    const int count = drill.statementCount();
+    QList<int> order;
+    for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(drill.statementsLeft(), count - n);
+        EXPECT_EQ(drill.statement(), drill.entry(drill.currentIndex()).statement);
+        order << drill.currentIndex();
+        const auto outcome = drill.answer(yes);
+        if (!outcome.has_value()) {
+            ADD_FAILURE() << "no statement on show after " << n << " of " << count << " answers";
+            return order;
+        }
+        EXPECT_EQ(outcome->finished, n == count - 1);
+    }
+    return order;
 }
 
 // GIVEN one statement WHEN it is answered THEN the error count and its result row follow
@@ -75,20 +96,69 @@
         statements << statement(QString("S%1").arg(i), i % 2 == 0);
     TrueFalseDrill drill = started(statements, 11);
 
-    std::multiset<int> answered;
-    for (int n = 0; n < 5; ++n) {
-        EXPECT_EQ(drill.statementsLeft(), 5 - n);
-        answered.insert(drill.currentIndex());
-        const auto outcome = drill.answer(true);
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_EQ(outcome->finished, n == 4);
-    }
+    const QList<int> order = playRun(drill, true);
+    const std::multiset<int> answered(order.begin(), order.end());
 
     // Every index from 1 to 5 comes up exactly once, so an answered statement is never drawn
     // again.
     EXPECT_EQ(answered, (std::multiset<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(drill.errors(), 3);
     EXPECT_FALSE(drill.answer(true).has_value()) << "a finished run takes no more answers";
+}
+
+TEST(TrueFalseDrill, AFinishedDrillStartedAgainGivesACompleteNewRun)
+{
+    TrueFalseDrill drill = started({statement("S1", false), statement("S2", true), statement("S3", false)}, 7);
+    playRun(drill, true);
+    ASSERT_EQ(drill.errors(), 2);
+
+    drill.start();
+
+    EXPECT_EQ(drill.statementsLeft(), 3);
+    EXPECT_EQ(drill.errors(), 0);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(drill.entry(i).done) << "statement " << i;
+
+    // "no" is wrong for S2 alone, so every row is the opposite of what the first run gave.
+    const QList<int> order = playRun(drill, false);
+    EXPECT_EQ(std::multiset<int>(order.begin(), order.end()), (std::multiset<int>{1, 2, 3}));
+    EXPECT_EQ(drill.errors(), 1);
+    const QList<TrueFalseResultRow> rows = drill.results();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].answeredRight, "Да");
+    EXPECT_EQ(rows[1].answeredRight, "Нет");
+    EXPECT_EQ(rows[2].answeredRight, "Да");
+}
+
+TEST(TrueFalseDrill, StartingAgainMidRunPutsTheAnsweredStatementsBack)
+{
+    TrueFalseDrill drill = started({statement("A", false), statement("B", false), statement("C", false)}, 3);
+    drill.answer(true);
+    drill.answer(true);
+    ASSERT_EQ(drill.statementsLeft(), 1);
+    ASSERT_EQ(drill.errors(), 2);
+
+    drill.start();
+
+    const QList<int> order = playRun(drill, true);
+    EXPECT_EQ(std::multiset<int>(order.begin(), order.end()), (std::multiset<int>{1, 2, 3}));
+    EXPECT_EQ(drill.errors(), 3) << "the errors of the abandoned run do not count";
+}
+
+TEST(TrueFalseDrill, TheSameSeedGivesTheSameOrderWhateverTheAnswers)
+{
+    QList<StatementEntry> statements;
+    for (int i = 1; i <= 10; ++i)
+        statements << statement(QString("S%1").arg(i), true);
+    TrueFalseDrill first = started(statements, 23);
+    TrueFalseDrill second = started(statements, 23);
+
+    EXPECT_EQ(playRun(first, true), playRun(second, false));
+
+    // The drills stay in step in the next run too.
+    first.start();
+    second.start();
+    EXPECT_EQ(playRun(first, true), playRun(second, false));
 }
 
 TEST(TrueFalseDrill, SkippingChangesNoCounterAndTheSkippedStatementMayComeAgain)
@@ -139,6 +209,14 @@
     EXPECT_EQ(drill.statement(), QString());
     EXPECT_FALSE(drill.answer(true).has_value());
     EXPECT_TRUE(drill.results().isEmpty());
+
+    // The same holds for a drill with only the empty entry at index 0, started a second time.
+    TrueFalseDrill onlyEntryZero = started({});
+    onlyEntryZero.start();
+    EXPECT_EQ(onlyEntryZero.currentIndex(), 0);
+    EXPECT_EQ(onlyEntryZero.statementsLeft(), 0);
+    EXPECT_FALSE(onlyEntryZero.answer(true).has_value());
+    EXPECT_TRUE(onlyEntryZero.results().isEmpty());
 }
 
 TEST(TrueFalseDrill, LoadsStatementsAndStretchesAndNeedsTheSecondFile)
@@ -156,6 +234,14 @@
     EXPECT_TRUE(drill.entry(1).isTrue);
     EXPECT_EQ(drill.entry(2).start, 700);
 
+    // "yes" is wrong only for entry 2, in each run, and a new run keeps what load read.
+    for (int run = 1; run <= 2; ++run) {
+        drill.start();
+        EXPECT_EQ(playRun(drill, true).size(), 2) << "run " << run;
+        EXPECT_EQ(drill.errors(), 1) << "run " << run;
+        EXPECT_EQ(drill.entry(2).start, 700) << "run " << run;
+    }
+
     TrueFalseDrill withoutSecond(1);
     EXPECT_THROW(withoutSecond.load("st.txt", "missing.txt", "s.txt"), CourseError);
     EXPECT_EQ(withoutSecond.statementCount(), 2) << "the statements read stay";
